The style sheet is served like a page. It waits for a free worker and needs that worker's database connection, so when the database cannot be reached, even the error page appears without its styling. The sheet also carries no validator, so once its hour in the cache is over the browser downloads the same text again.

The style sheet should be answered without a worker or the database. A browser that already holds the current sheet should be told so, with status 304, instead of receiving it again. Its content type, caching time and other present headers should stay as they are.

A request for `/style.css` travels the same way as a request for a page. `handleRequest()` copies it into a `WebRequest` and hands it to the pool, `answerOnWorker()` calls `enterWorkerModule()`, and only then does `answer()` compare the path and call `styleResponse()`. Nothing in `styleResponse()` uses the worker's surroundings. It wraps the result of `styleSheet()`, adds two headers and returns.

The cost shows first when the database is down. `enterWorkerModule()` runs before `answer()`, and the comment beside it says that a database that cannot be opened ends in the error page. That holds for the sheet as well: the browser asks for CSS and gets the HTML of 系统错误. Every page links to the style sheet, the error page included, so the one page meant for this situation is displayed unstyled unless the browser still has a cached copy.

The second cost is waiting. The sheet takes a place in the same pool as the pages, and `WebSettings` says that only one page is answered at a time on a SQLite file. There, a slow page holds back a text that is already in memory. I want the sheet to depend on neither the pool nor the connection.

The third weakness is in the response itself. It says `max-age=3600` and carries no `ETag`. When the hour is over, the browser has nothing to ask with, so it fetches the full text again even though the text probably changes only with a new version of the program.

The natural place for the answer is the start of `handleRequest()`, before the `WebRequest` is filled. That function already runs on the socket's thread, and `makeResponder()` is available there, as `missingHandler()` probably shows by answering directly in the same manner. Fetching a text and hashing it is short work, so it should not hold up the server's thread noticeably. `handleRequest()` must still return true, because false would pass the request on to `missingHandler()` after it had been answered.

I considered keeping the branch in `answer()` and only skipping `enterWorkerModule()` for this path. That would solve the database half, but the sheet would still queue behind pages. It would also make `answerOnWorker()` know about a path. In addition, `WebRequest` has no field for `If-None-Match`, and adding one would mean changing the header. In `handleRequest()` the original `QHttpServerRequest` is at hand with all its headers, so nothing has to be declared elsewhere.

For the validator I take a SHA-256 of the sheet, written in hexadecimal and enclosed in double quotes, as an entity tag must be. A modification date would be the alternative, but the sheet comes from a function and has no date of its own. A hash of the content also gives the same tag in every quorix-web process that serves the same text, which matters because several processes may stand behind one address. I compute it for each request instead of keeping it in a static, so the tag always belongs to the bytes being sent and I need no assumption about `styleSheet()` returning the same text for ever.

`If-None-Match` needs a little care. It is a list, it may arrive in more than one header line, and a compressing proxy may have turned the tag into a weak one by putting `W/` in front. HTTP prescribes the weak comparison for this header, so I remove that prefix before comparing. A lone asterisk matches whatever the server has. Splitting at commas is enough: our tag consists of hexadecimal digits between quotes, so it contains no comma itself and is never cut in two.

The condition should apply to reads only. The present branch in `answer()` does not look at the method, so a POST to `/style.css` receives the sheet today. I leave that as it is and ignore `If-None-Match` on a POST, because 304 is defined as an answer to GET and HEAD.

The 304 has one trap. `QHttpServerResponse` probably writes a `Content-Length` from its own body, which would be 0 here, whereas HTTP allows that field on a 304 only with the length the full answer would have. I therefore write this answer through the `QHttpServerResponder` directly: status line, `ETag`, `Cache-Control`, and an empty body that closes the headers. Repeating `Cache-Control` lets the browser's copy count as fresh for another hour. The value goes into one constant, so the 200 and the 304 cannot drift apart.

Take a browser whose copy has expired and which sends the tag it was given. Under the present lines the header is ignored and the answer is a 200 with the whole sheet, and since no tag is ever handed out, a browser has none to send in the first place. Under the new lines the first answer is a 200 with `ETag` set to the quoted hash. A later request with that value, or with the same value behind `W/`, gets a 304 without a body. A request with `"abc"`, or with no condition at all, gets the 200 with the full text.

Now take a stopped database and a plain GET for `/style.css`. Today `enterWorkerModule()` throws, the catch block writes a line to the log and the browser receives an HTML page in place of CSS. With the new lines the request never reaches `answerOnWorker()`, so the sheet arrives as `text/css; charset=utf-8` and the error page looks like the rest of the site.

Some descriptions have to follow. The comment at the top of the file says that `answer()` serves the style sheet, and the comment above `answer()` gives the reason why the sheet comes before the session lookup. Both become false once the branch moves. The login stays where it is, since it still needs the database. I also want a remark in the catch block that the error page can rely on its style sheet, because that is the reason for the separate path, and someone tidying up later could otherwise fold it back in.

A test should pin down the 200 with its content type, `max-age=3600`, `nosniff` and a quoted `ETag`. It should then send that tag back and expect 304 with an empty body, once as given, once with `W/` in front and once as the second entry of a list. A foreign tag must bring the full sheet, and so must a POST that carries the right tag. The most valuable case makes the database unreachable and expects the sheet to arrive all the same, while `/login` still ends in the error page.

@@ -1,9 +1,10 @@
 /*
  * Answers the site's HTTP requests, making pages on worker threads that each keep a database
- * connection. handleRequest() copies a request into a WebRequest and hands it to the pool;
- * answerOnWorker() readies the thread's DataModule; answer() serves the style sheet and the login,
- * and for the rest demands a session and, on a POST, its form token; answerLoggedIn() then picks
- * the page by path and method. The finished response returns to the server's thread to be written.
+ * connection. handleRequest() answers the style sheet itself, which needs neither a worker nor the
+ * database; any other request it copies into a WebRequest and hands to the pool. answerOnWorker()
+ * readies the thread's DataModule; answer() serves the login, and for the rest demands a session
+ * and, on a POST, its form token; answerLoggedIn() then picks the page by path and method. The
+ * finished response returns to the server's thread to be written.
  * start() sets the database settings and the number of workers before it listens, since the
  * workers rely on both.
  */
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
-
+#include <utility>
+
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFuture>
@@ -46,6 +49,11 @@
 // cookie carry the same random value.
 const QByteArray loginCookieName = QByteArrayLiteral("quorix_login");
 
+const QString stylePath = QStringLiteral("/style.css");
+// How long a browser uses its copy of the style sheet without asking. The full answer and the one
+// that only confirms the copy both say it, so a confirmed copy is good for the same time again.
+const QByteArray styleCacheControl = QByteArrayLiteral("max-age=3600");
+
 Connection &connection() { return dataModule().connection(); }
 
 // Collects the pairs of every Cookie header. Only the first equals sign divides name from value,
@@ -107,12 +115,57 @@
                         QHttpServerResponse::StatusCode::NotFound);
 }
 
-QHttpServerResponse styleResponse()
-{
-    QHttpServerResponse response(QByteArrayLiteral("text/css; charset=utf-8"), styleSheet());
-    response.setHeader("Cache-Control", "max-age=3600");
+// The entity tag of the style sheet, quotes included. It is made from the text itself, so every
+// process that serves the same sheet gives the same tag, and a changed sheet gets another one.
+QByteArray styleTagOf(const QByteArray &sheet)
+{
+    return '"' + QCryptographicHash::hash(sheet, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether If-None-Match names the tag, so that the browser's copy is the current one. The header is
+// a list and may come in several lines; every entry of each is looked at.
+bool browserHolds(const QHttpServerRequest &request, const QByteArray &tag)
+{
+    for (const auto &[name, value] : request.headers()) {
+        if (name.compare("if-none-match", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &entry : value.split(',')) {
+            QByteArray candidate = entry.trimmed();
+            // The asterisk stands for whatever version the server has.
+            if (candidate == "*")
+                return true;
+            // A proxy that compresses answers may have made the tag a weak one. This header is
+            // compared weakly, so W/"x" and "x" are the same.
+            if (candidate.startsWith("W/"))
+                candidate.remove(0, 2);
+            if (candidate == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answers a request for the style sheet: with the sheet, or with 304 when the browser has it.
+void writeStyleSheet(const QHttpServerRequest &request, QHttpServerResponder &&responder)
+{
+    const QByteArray sheet = styleSheet();
+    const QByteArray tag = styleTagOf(sheet);
+    // The condition counts for reads only; a POST gets the sheet whatever it says.
+    if (request.method() != QHttpServerRequest::Method::Post && browserHolds(request, tag)) {
+        // Written piece by piece and not as a QHttpServerResponse, which would state the length of
+        // its empty body. A 304 may state the length of the full sheet or none.
+        responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+        responder.writeHeader("ETag", tag);
+        responder.writeHeader("Cache-Control", styleCacheControl);
+        // Ends the headers; a 304 has no body.
+        responder.writeBody(QByteArray());
+        return;
+    }
+    QHttpServerResponse response(QByteArrayLiteral("text/css; charset=utf-8"), sheet);
+    response.setHeader("ETag", tag);
+    response.setHeader("Cache-Control", styleCacheControl);
     response.setHeader("X-Content-Type-Options", "nosniff");
-    return response;
+    response.write(std::move(responder));
 }
 
 // How many workers make pages at once: as many as [web] workers asks, but
@@ -208,9 +261,17 @@
 }
 
 // Parses on the socket's thread and returns without waiting for the page. The true result says the
-// request is taken; false would pass it to missingHandler() although an answer is on its way.
+// request is taken; false would pass it to missingHandler() although it is answered already or an
+// answer is on its way.
 bool WebServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
+    // Answered here and at once: the sheet is only a text of the program, so it need not wait for a
+    // worker, and it must not fail with the database.
+    if (request.url().path() == stylePath) {
+        writeStyleSheet(request, makeResponder(request, socket));
+        return true;
+    }
+
     WebRequest parsed;
     // Every method other than POST is treated as a plain read from here on.
     parsed.isPost = request.method() == QHttpServerRequest::Method::Post;
@@ -241,7 +302,8 @@
         enterWorkerModule();
         return answer(request);
     } catch (const std::exception &error) {
-        // The page says only that it failed; the cause goes to the log.
+        // The page says only that it failed; the cause goes to the log. Its style sheet arrives
+        // even when the database is the cause, since handleRequest() answers that without a worker.
         std::fprintf(stderr, "quorix-web: %s %s: %s\n", request.isPost ? "POST" : "GET", qPrintable(request.path),
                      error.what());
         return pageResponse(
@@ -273,12 +335,10 @@
     notFound().write(makeResponder(request, socket));
 }
 
-// The style sheet and the login come before the session lookup because a browser without a session
-// needs both. Past that point the order is fixed: session, form token, acting login, page.
+// The login comes before the session lookup because a browser without a session needs it. Past that
+// point the order is fixed: session, form token, acting login, page.
 QHttpServerResponse WebServer::answer(const WebRequest &request)
 {
-    if (request.path == u"/style.css")
-        return styleResponse();
     if (request.path == u"/login")
         return request.isPost ? logIn(request) : showLogin(request);
 
